Splitting text on white space has no test here, although trimming does. A regression that yields empty pieces, loses the last word or recognises only ASCII spaces would go unnoticed. Pin down the documented behaviour for blank text, runs of spaces, text edges and Unicode spaces.

The tests go straight from trimming to `to_lower`, and `split_white_space` is not exercised between them. The header promises that it returns the pieces between runs of White_Space with empty pieces dropped. That promise has two halves that can break independently: which characters separate, and what happens when separators are adjacent or sit at the ends of the text. Checks on `trim` cover neither half for the splitter, because trimming never has to deal with separators inside the text.

I use `testing::expect_table`, as the `to_lower` test does, since `split_white_space` also takes one argument and a failing row then names its input. The output type is `std::vector<std::string_view>`, so a row compares the number of pieces, their order and their bytes in one step. The views point into the row's own input string, which outlives the comparison. Because the test now names `std::string_view` itself, I include `<string_view>` directly.

Take the input "a \t\r\n b". At present no check here notices if it gives empty pieces between "a" and "b"; with the new row it must give exactly those two pieces. Similarly, "one\u00A0two\u2028three\u0085four" must give four pieces, whereas a splitter that knows only ASCII spaces would return the whole string as one. The input "b a b" keeps its repeated word, so both sorting and removing duplicates would fail.

Empty and all-blank inputs must give an empty vector, not one empty piece. Leading and trailing runs get separate rows, so a failure shows which end is wrong. U+200B and U+FEFF lack the White_Space property and must stay inside their pieces. I keep every row to valid UTF-8, because the header says nothing about how this function treats invalid bytes, and a test should not settle that by accident. The expectations come from the documented contract, so the function itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -213,6 +214,23 @@
   }
 }
 
+TEST(SplitWhiteSpace, GivesThePiecesBetweenRunsAndDropsEmptyOnes) {
+  testing::expect_table<std::string, std::vector<std::string_view>>(split_white_space, {
+      {"", {}},
+      {" ", {}},
+      {"\t\u3000\n", {}},
+      {"word", {"word"}},
+      {"b a b", {"b", "a", "b"}},  // in text order, repeats kept
+      {"a \t\r\n b", {"a", "b"}},
+      {"  a b", {"a", "b"}},
+      {"a b  ", {"a", "b"}},
+      {"one\u00A0two\u2028three\u0085four", {"one", "two", "three", "four"}},
+      {"\u3000caf\u00E9 \u2003\u65E5\u672C\u205F", {"caf\u00E9", "\u65E5\u672C"}},
+      // Zero width space and BOM are not White_Space and stay in their pieces.
+      {"a\u200Bb \uFEFFc", {"a\u200Bb", "\uFEFFc"}},
+  });
+}
+
 TEST(ToLower, FullRootLowerCasingWithFinalSigma) {
   testing::expect_table<std::string, std::string>(to_lower, {
       {"", ""},
